A screen reader cannot properly list the children of a toolkit window. When it asks our accessible object for IEnumVARIANT, the usual way to walk an object's children, the object answers E_NOINTERFACE, even though the system's standard object that it wraps can list them. Controls inside a form or a group can then be missed when a reader walks down the tree. Our object should offer that enumeration wherever the system's object does, with the same children in the same order. A cloned enumerator should still belong to an object that answers with the toolkit's own facts.

TAccessibleControl stands between a reader and the system's standard accessible object, which it holds as FInner. Its QueryInterface recognises three interfaces: IUnknown, IDispatch and IAccessible. For anything else it sets *Object to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last group, although the system's standard objects implement it next to IAccessible.

This matters because of how MSAA clients find children. The platform's rule is that a client first asks the object for IEnumVARIANT, and only if that is missing does it call get_accChild with the numbers from 1 up to the child count. For a plain window the system's client object lists its child windows through the enumerator, and it probably does not resolve those small numbers to child windows at all. So the wrapper probably passes on a truthful child count while hiding the interface that makes the count useful.

A concrete case is a form window with three child controls. Today a reader calls QueryInterface with __uuidof(IEnumVARIANT), receives a null pointer and E_NOINTERFACE, and falls back to numbering children 1, 2 and 3. With the new code the same call returns S_OK and an IEnumVARIANT pointer, and Next with a count of 3 goes straight to the system's enumerator, which hands back its own entries for the three windows. A window whose system object has no enumerator still gives E_NOINTERFACE, so the fallback remains for that case.

The shortest fix would be to pass the unknown interface request on to FInner and return whatever it gives. I reject that because it breaks COM identity: asking the returned enumerator for IAccessible would lead to the system's bare object, not to the wrapper. A reader that moves between the two interfaces would then lose the core's name, role and value without any sign of it. The wrapper has to implement IEnumVARIANT itself and forward the calls.

I also do not want to build the list from the core's own controls. The other tree questions most likely go to the system's object already, and a second source for the children could disagree with its count or order. Forwarding keeps one authority, and the place in the list stays inside the system's object, so the wrapper needs no cursor of its own.

The constructor asks Inner for IEnumVARIANT once and keeps the result in FChildren, which stays nullptr when the request fails. Asking once also satisfies the COM rule that an object's set of interfaces must not change during its life, because QueryInterface tests the same pointer every time. FChildren holds a reference of its own, so the destructor has to release it before it releases FInner. Next, Skip and Reset can use FChildren without a check, since an IEnumVARIANT pointer to the wrapper is handed out only when FChildren is set.

Clone needs more than forwarding. The system's Clone returns an enumerator on a bare system object, so passing it on would reopen the same identity hole through another door. Instead I ask the copied enumerator for IAccessible, release the enumerator, and give the IAccessible reference to a new TAccessibleControl with the same FCom and FWindow. If a reader has already fetched two of three children and then clones, the copy continues at the third child, because the system's copy carries the place, and a request for IAccessible on it returns a wrapper.

The failure paths in Clone deserve care. *Copy is set to nullptr before anything can fail, a failed system Clone or QueryInterface returns its own code, and a failed allocation releases the accessible reference and returns E_OUTOFMEMORY. The allocation uses std::nothrow, as AnswerGetObject does, so no exception can leave the COM call and BoundedCall is not needed. On success the new object's initial reference passes to the caller, so no extra AddRef is needed.

A second base interface has one consequence elsewhere. The class now contains two IUnknown bases, so passing Wrapped directly to LresultFromObject, which takes an LPUNKNOWN, no longer compiles because the conversion is ambiguous. AnswerGetObject has to name the IAccessible side explicitly. That is also the pointer QueryInterface returns for IUnknown, so the identity pointer is the same on both routes. The callers that answer WM_GETOBJECT still pass the same arguments and receive an LRESULT as before.

A test should create a window with several child windows, obtain its object through WM_GETOBJECT, and check that IEnumVARIANT is available and yields as many entries as the window has children. It should also go from the enumerator back to IUnknown and compare that pointer with the one reached from IAccessible, since this is what rules out the simple delegation. Finally it should clone after one Next, check that the copy continues at the second child, and check that the copy's IAccessible still gives the toolkit's name for the window.

@@ -50,10 +50,17 @@
   return *Result ? S_OK : E_OUTOFMEMORY;
 }
 
-class TAccessibleControl final : public IAccessible {
+// A reader lists an object's children through IEnumVARIANT on the object itself, and only numbers
+// them where that is missing; so the wrapper offers it wherever the system's object does.
+class TAccessibleControl final : public IAccessible, public IEnumVARIANT {
 public:
+  // Takes over the caller's reference to Inner.
   TAccessibleControl(const TComLibraries& Com, HWND Window, IAccessible* Inner)
-      : FCom(Com), FWindow(Window), FInner(Inner) {}
+      : FCom(Com), FWindow(Window), FInner(Inner) {
+    void* Children = nullptr;
+    if (SUCCEEDED(FInner->QueryInterface(__uuidof(IEnumVARIANT), &Children)))
+      FChildren = static_cast<IEnumVARIANT*>(Children);
+  }
   TAccessibleControl(const TAccessibleControl&) = delete;
   TAccessibleControl& operator=(const TAccessibleControl&) = delete;
 
@@ -65,6 +72,11 @@
       AddRef();
       return S_OK;
     }
+    if (Iid == __uuidof(IEnumVARIANT) && FChildren) {
+      *Object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *Object = nullptr;
     return E_NOINTERFACE;
   }
@@ -89,6 +101,35 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IEnumVARIANT: the system's object lists the children and keeps the place in the list. Handed out
+  // only where that object offers it (QueryInterface), so FChildren is set here.
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Children, ULONG* Fetched) override {
+    return FChildren->Next(Count, Children, Fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override { return FChildren->Skip(Count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return FChildren->Reset(); }
+  // The system's copy is wrapped in its turn: asked for IAccessible, it too answers from the core.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+    if (!Copy) return E_INVALIDARG;
+    *Copy = nullptr;
+    IEnumVARIANT* Children = nullptr;
+    HRESULT Result = FChildren->Clone(&Children);
+    if (FAILED(Result)) return Result;
+    if (!Children) return E_FAIL;
+    void* Object = nullptr;
+    Result = Children->QueryInterface(__uuidof(IAccessible), &Object);
+    Children->Release();
+    if (FAILED(Result)) return Result;
+    auto* Inner = static_cast<IAccessible*>(Object);
+    auto* Wrapped = new (std::nothrow) TAccessibleControl(FCom, FWindow, Inner);
+    if (!Wrapped) {
+      Inner->Release();
+      return E_OUTOFMEMORY;
+    }
+    *Copy = Wrapped;
+    return S_OK;
   }
 
   // IAccessible: what the core knows.
@@ -213,7 +254,10 @@
   }
 
 private:
-  ~TAccessibleControl() { FInner->Release(); }
+  ~TAccessibleControl() {
+    if (FChildren) FChildren->Release();
+    FInner->Release();
+  }
 
   // The toolkit's facts when the question is about the window itself and it is still the toolkit's;
   // none when they cannot be built (out of memory), and the system's object answers instead.
@@ -230,6 +274,7 @@
   const TComLibraries& FCom;
   HWND FWindow;
   IAccessible* FInner;
+  IEnumVARIANT* FChildren = nullptr; // FInner's list of children; null where it offers none
   LONG FReferences = 1;
 };
 
@@ -272,7 +317,9 @@
     Inner->Release();
     return 0;
   }
-  const LRESULT Result = OleAcc->LresultFromObject(__uuidof(IAccessible), WParam, Wrapped);
+  // The IUnknown that QueryInterface answers with: the wrapper has one in each of its interfaces.
+  const LRESULT Result = OleAcc->LresultFromObject(__uuidof(IAccessible), WParam,
+                                                   static_cast<IAccessible*>(Wrapped));
   Wrapped->Release();
   return Result;
 }
